Locating a row late in a long dataset aligns each segment before it, even where nothing in those segments is needed. After the dataset's size has been asked for, the number of selected events of each segment is known, yet a search over event rows aligns the segments again just to count past them. A search over recorded rows aligns segments whose files have no entries of the channel. Please make the search skip aligning a segment when its share of the rows is already known and no requested row lies in it. Places found, row numbers and the access_error text must stay the same.

The search in row_search::run goes through visit_segments, whose callback receives each segment as a shared_ptr to an aligned segment. By the time the callback can decide whether the segment matters, the expensive part is done. The callback then takes the events, searches them, and stops the walk once is_over() holds or ordinal_ reaches end_of_events(). For one row near the end of a long selection, almost all of that work serves only to advance rows_.

Much of that counting needs no alignment. The timeline remembers the number of selected events of a segment once it has been aligned, even if the segment has since been dropped for memory, and known_selected_in() returns that number or nullopt. A caller who asks for size() and then locates a late event row is the obvious case: all the counts exist, but the segments are aligned again if they were dropped in between.

Recorded rows are different. How many entries of a channel belong to taken events is not remembered anywhere, so a segment with entries of the channel has to be aligned to be counted. But a segment whose files have no entries of the channel adds zero rows, and the tables of the files already say so through timed_file::count(). A channel that occurs in a few files of many gains most from this, and it gains on the very first call.

The decision has to come before alignment, so the walk must ask for segments itself. I replace visit_segments with a loop over state_.timeline.segments(). It calls pass_over(number) first, and only if that returns false does it fetch the segment with timeline.get(number, on_full::wait) and search it. The stop conditions are the ones the callback had, checked before each segment instead of after it. With a limit of zero and a phase of zero the loop simply does not start, and rows_ is 0 either way.

I considered keeping visit_segments and filtering inside the callback, but that saves nothing, because the callback already holds the aligned segment. I also considered selected_before(), which gives the events before a segment directly. It probably has to align segments whose counts are missing, which is exactly the cost I want to avoid. Using known_selected_in() one segment at a time lets the search skip where it can and align where it must, within the same walk.

Selected events are not rows when the selection has a step or a limit, so the count must be converted. rows_among() takes the range of positions from ordinal_ on, cuts it at end_of_events(), and subtracts taken_of() at its two ends. With step 10, phase 3 and two segments of 25 selected events each, taken_of(25) is 3 and taken_of(50) is 5. The segments therefore add 3 and 2 rows, which matches positions 3, 13, 23 and then 33, 43. The loop condition guarantees that ordinal_ is below end_of_events(), so the subtraction in the cut cannot wrap.

For recorded rows the position matters only if there is a step or a limit. Without either, each selected event is taken wherever it stands, so a segment without entries can be passed over even if its number of selected events was never determined. The new member by_position_ records this. In that case ordinal_ may lag behind the true position, which is harmless because nothing depends on it. With a step or a limit the count is required, and if it is unknown the segment is aligned as today.

pass_over() skips a segment only if next() - rows_ is not below the number of rows it adds. That is the complement of the condition under which search_events takes a row, so a segment that holds a requested row is always searched. The subtraction relies on next() being at least rows_. This holds because no requested row below rows_ is ever left unserved: a skipped segment has none, and a searched one serves them all before the count moves on.

Take three segments of 100, 100 and 50 selected events with step 1 and no limit, all counted earlier, and a request for event row 220. Today all three segments are aligned, rows_ goes from 0 to 100 to 200, and the third segment yields events[20]. With the new loop, 220 is not below 100, so the first segment is passed over. Then 120 is not below 100, so the second is passed over too. Finally 20 is below 50, so only the third is fetched for the search, and it yields the same events[20].

Now take row 250 in the same dataset, which does not exist. Today all three segments are aligned before the exception is thrown. With the new loop the last comparison is 50 against 50, so the third segment is passed over as well and rows_ reaches 250. The message still ends in "has 250 rows; row 250 was asked for", and the search has fetched no segment. This is why pass_over() has to add to rows_ and not just move on: the error text depends on the full count.

Held values need no special treatment. An event row of a slow channel goes through value_at(), which may align a neighbouring segment to find another event's entry. It does so by itself, whether or not the search has visited that neighbour. Skipping therefore cannot lose an older value, although a row at the start of a segment may still cause an earlier one to be aligned. Segments for which may_have_events() is false have no selected events by definition, so they count as zero rows and zero positions.

Cancellation must not suffer. take_row() checks for a stop between rows, but a long run of skipped segments serves no row at all. The loop therefore calls check_stop() once per segment, before anything else. Each fetched segment is held only while it is searched, so the timeline can drop it afterwards, and waiting for memory uses on_full::wait, as the value_at() call here already does.

Two things remain to be checked. One is whether visit_segments does anything beyond handing over segments in order, such as aligning ahead on other threads; if it does, a first search over a cold dataset could lose that benefit. The other is what happens when a file's tables become unreadable after its segment was counted. The remembered count would then probably still be used, which keeps row numbers in line with size() but could differ from a fresh alignment.

Tests should compare locate() on a fresh dataset with locate() after size(), for both kinds of rows, with and without a step and a limit, and expect equal places. The rows worth asking for are the first and last of a segment, a repeated row, and the first row past the end, whose message must be identical in both cases. A channel that is missing from the first files should be included. A small memory limit, so that segments are dropped between the two calls, makes the skipping matter.

@@ -3,8 +3,9 @@
  * that block says. row_search walks the segments once, in dataset order, and serves the requested
  * rows in ascending order although they may be asked for in any order. It hands each find to a
  * callback together with the index of the request. Rows are counted either over every taken event
- * or over only the values the channel recorded. locate turns each found entry into a block_place,
- * reading the block head from the open file.
+ * or over only the values the channel recorded. A segment that holds none of the requested rows is
+ * passed over without being aligned if its rows can be counted without that. locate turns each
+ * found entry into a block_place, reading the block head from the open file.
  */
 #include "describe/location.h"
 
@@ -22,7 +23,15 @@
 namespace ravo::detail {
 namespace {
 
-/// Finds rows of a channel, in their order, by one walk over the segments.
+/// What a segment adds to the counts of a search.
+struct segment_count {
+  std::size_t selected = 0;  ///< events, before the step is applied
+  std::uint64_t rows = 0;
+};
+
+/// Finds rows of a channel, in their order, by one walk over the segments. Aligns only the segments
+/// that may hold a wanted row or whose rows cannot be counted otherwise, and those that held values
+/// are looked up in.
 class row_search {
  public:
   /// Takes the entry of the i-th row; `nullopt` if it has none.
@@ -37,6 +46,7 @@
         channel_(channel),
         wanted_(rows),
         of_events_(kind == column_rows::events),
+        by_position_(state.wanted.limit || state.wanted.step > 1),
         take_(std::move(take)),
         order_(rows.size()) {
     std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -47,15 +57,15 @@
   // The walk stops once every request is served or ordinal_ reaches end_of_events.
   void run() {
     if (wanted_.empty()) return;
-    visit_segments(state_, [this](std::size_t number, const std::shared_ptr<const segment>& part) {
-      const std::vector<std::uint32_t> events = take_events(state_, *part, ordinal_);
-      if (of_events_)
-        search_events(number, part, events);
-      else
-        search_recorded(number, part, events);
-      return !is_over() && ordinal_ < state_.end_of_events();
-    });
-    // next() is the smallest row not served, and rows_ is the count of all rows seen. With 10 rows
+    const std::size_t segments = state_.timeline.segments();
+    for (std::size_t number = 0; number < segments && !is_over() && ordinal_ < state_.end_of_events();
+         ++number) {
+      // Many segments may be passed over without serving a row, so take_row's check is not enough.
+      state_.check_stop();
+      if (!pass_over(number)) search_segment(number, state_.timeline.get(number, on_full::wait));
+    }
+    // next() is the smallest row not served, and rows_ is the count of all rows, including those of
+    // the segments that were passed over. With 10 rows
     // and requests for rows 3 and 12, row 3 is served and the message reads "has 10 rows; row 12
     // was asked for".
     if (!is_over())
@@ -67,6 +77,55 @@
   bool is_over() const { return done_ == order_.size(); }
   // This is valid only while is_over() is false.
   std::uint64_t next() const { return wanted_[order_[done_]]; }
+
+  /// Whether a file of the segment has entries of the channel, by the tables of the files alone.
+  bool has_entries(std::size_t number) const {
+    const std::vector<std::uint32_t>& files = state_.timeline.files_of(number);
+    return std::any_of(files.begin(), files.end(), [this](std::uint32_t file) {
+      return state_.timeline.file(file).count(channel_) > 0;
+    });
+  }
+
+  /// How many of the next selected events are taken. Valid only while ordinal_ is below end_of_events.
+  std::uint64_t rows_among(std::size_t selected) const {
+    // With a step of 10, a phase of 3 and 25 selected events from position 25 on, these are the
+    // events at 33 and 43: taken_of(50) - taken_of(25) is 5 - 3.
+    const std::size_t end = ordinal_ + std::min(selected, state_.end_of_events() - ordinal_);
+    return state_.taken_of(end) - state_.taken_of(ordinal_);
+  }
+
+  /// What a segment adds; `nullopt` if it has to be aligned to know that.
+  std::optional<segment_count> count_unaligned(std::size_t number) const {
+    if (!state_.timeline.may_have_events(number)) return segment_count{};
+    if (!of_events_) {
+      // How many of a channel's entries belong to taken events is known only if there are none.
+      if (has_entries(number)) return std::nullopt;
+      if (!by_position_) return segment_count{};
+    }
+    const std::optional<std::size_t> selected = state_.timeline.known_selected_in(number);
+    if (!selected) return std::nullopt;
+    segment_count count;
+    count.selected = *selected;
+    if (of_events_) count.rows = rows_among(*selected);
+    return count;
+  }
+
+  /// Counts a segment without aligning it; false, and nothing is counted, if it has to be searched.
+  bool pass_over(std::size_t number) {
+    const std::optional<segment_count> count = count_unaligned(number);
+    if (!count || next() - rows_ < count->rows) return false;
+    ordinal_ += count->selected;
+    rows_ += count->rows;
+    return true;
+  }
+
+  void search_segment(std::size_t number, const std::shared_ptr<const segment>& part) {
+    const std::vector<std::uint32_t> events = take_events(state_, *part, ordinal_);
+    if (of_events_)
+      search_events(number, part, events);
+    else
+      search_recorded(number, part, events);
+  }
 
   /// A row may be asked for more than once.
   void take_row(const std::optional<placed_entry>& found) {
@@ -78,7 +137,7 @@
 
   void search_events(std::size_t number, const std::shared_ptr<const segment>& part,
                      const std::vector<std::uint32_t>& events) {
-    // Earlier segments served every row below rows_, so next() - rows_ cannot wrap; it is the
+    // Every wanted row below rows_ has been served, so next() - rows_ cannot wrap; it is the
     // position within this segment. With rows_ at 100, 50 events and row 120 asked for, events[20]
     // is used.
     while (!is_over() && next() - rows_ < events.size())
@@ -100,6 +159,9 @@
   const std::size_t channel_;
   const std::vector<std::uint64_t>& wanted_;
   const bool of_events_;
+  /// Whether a step or a limit makes it matter where an event stands among the selected ones. If not,
+  /// ordinal_ may lag behind, since segments without entries are passed over uncounted.
+  const bool by_position_;
   const taker take_;
   std::vector<std::size_t> order_;  ///< of the wanted rows
   std::size_t done_ = 0;            ///< of these
